ServerDatabase in the register benchmark should work with every usual way of writing the cluster's connection string. Today any setting written after dbname is silently lost, so "host=h dbname=postgres port=5433" leads to the default port and possibly to a different server. A connection URI with the database in its path gets " dbname=..." stuck on its end, which does not select the register's database.

Settings after dbname should be kept, and postgresql:// and postgres:// URIs should be accepted, whether they name the database in the path, as a parameter or not at all. Strings that end with a plain dbname, or have none, should give the same result as now.

ServerDatabase looks for the last "dbname=" in cluster, cuts the string there and puts "dbname=" plus name in place of the rest. If there is no "dbname=", it adds a space and "dbname=" plus name to the whole string. The comment above it says this openly: everything from the last "dbname=" on is replaced. That is correct only when the database happens to be the last setting, or is missing from a list of keyword=value settings.

The first failure is silent. For "host=h dbname=postgres port=5433" and "w1", the present code returns "host=h dbname=w1", so the port is gone. The register's own connection then goes to the default port, while a connection made with the untouched cluster string goes to 5433. At best the connection fails with an error that does not point to the cause, and at worst it reaches another server. The cause is that the code treats the rest of the string as the database's value, although the value ends much earlier.

The second failure concerns URIs, which libpq accepts as an alternative to the list form. For "postgresql://h:5433/postgres?sslmode=disable" there is no "dbname=", so the present code returns the URI with " dbname=w1" on its end. In a URI that text is no separate setting but part of the last parameter's value, so w1 is not selected. With the new lines the result is "postgresql://h:5433/w1?sslmode=disable".

I considered always appending " dbname=" plus name to a list and relying on libpq to let the last setting win. That is shorter, but it does nothing for URIs, and it changes the documented result for "host=h dbname=postgres", which is "host=h dbname=w1" today. Replacing only the value keeps that result and also leaves the settings readable when the string turns up in an error message. Parsing the string with libpq and building it again would be more thorough, but it would bring a direct libpq dependency into a file that talks to the server only through the server classes.

So the work is mainly to find where the value ends. In a list I follow libpq's rules: blanks after the equals sign are skipped, a value in single quotes runs to its closing quote, any other value runs to the next blank, and a backslash protects the character after it. For "dbname='my db' port=5433" the end is therefore behind the second quote, and the result is "dbname=w1 port=5433". An unclosed quote or a trailing backslash simply ends at the end of the string. The blank test goes through std::isspace with a cast to unsigned char, because a connection string may hold bytes above 127.

In a URI the database can also be a parameter, and this case already works today when it comes last: "postgresql://h?dbname=postgres" gives "postgresql://h?dbname=w1". I must not break it by writing the name into the path while the old parameter still overrides it. The search for "dbname=" therefore stays first for both forms, and in a URI the value ends at the next "&". Only a URI without that parameter has its path replaced. The path starts at the first "/" or "?" after "://", or at the end of the string, so "postgresql://h" gives "postgresql://h/w1".

Callers need no change, because the signature stays the same. The name goes into the string unescaped as before, which suits plain names such as "w1". The benchmark also has a child process that opens the server from a connection string in its arguments. A URI with several parameters contains "&", so I still have to check that RunChild hands its arguments over without a shell interpreting them.

A test should pin down the two results the comment already promises, then a setting after a plain value and after a quoted one. For URIs it should cover a path with and without parameters, no path at all, and "postgresql://h?dbname=postgres&port=5433", which must give "postgresql://h?dbname=w1&port=5433". None of these needs a running server, since ServerDatabase only transforms strings.

@@ -1,6 +1,8 @@
 // The server's side of workload W.
 #include "server_side.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "bench_data.h"
@@ -15,6 +17,30 @@
 namespace bench {
 
 namespace {
+
+// Whether the connection string is a URI, by the two schemes libpq knows. Any other string is a
+// list of keyword=value settings.
+bool IsConnectionUri(const std::string& conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
+// The position behind the value that starts at `at`. In a URI a parameter's value ends at "&". In a
+// list, blanks before the value are skipped, a value in single quotes ends with its closing quote
+// and any other at the next blank, and a backslash protects the character after it.
+size_t ValueEnd(const std::string& conninfo, size_t at) {
+  if (IsConnectionUri(conninfo)) return std::min(conninfo.find('&', at), conninfo.size());
+  const auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(conninfo[i])) != 0; };
+  while (at < conninfo.size() && blank(at)) ++at;
+  const bool quoted = at < conninfo.size() && conninfo[at] == '\'';
+  if (quoted) ++at;
+  for (; at < conninfo.size(); ++at) {
+    if (conninfo[at] == '\\')
+      ++at;
+    else if (quoted ? conninfo[at] == '\'' : blank(at))
+      return quoted ? at + 1 : at;
+  }
+  return conninfo.size();
+}
 
 // Opens on its own connection with the same setup order as the standalone benchmark: table name,
 // numbering, "inomer", then Open.
@@ -29,12 +55,22 @@
 
 }  // namespace
 
-// Everything from the last "dbname=" on is replaced, and without one the name is appended after a
-// space. For example, "host=h dbname=postgres" with "w1" gives "host=h dbname=w1", and "host=h"
-// also gives "host=h dbname=w1".
+// The value of the last "dbname=" is replaced and the settings after it are kept. Without one the
+// name is appended to a list after a space, and becomes the path of a URI. For example,
+// "host=h dbname=postgres" with "w1" gives "host=h dbname=w1", "host=h" also gives
+// "host=h dbname=w1", and "postgresql://h/postgres?port=5433" gives "postgresql://h/w1?port=5433".
 std::string ServerDatabase(const std::string& cluster, const std::string& name) {
-  const size_t at = cluster.rfind("dbname=");
-  return (at == std::string::npos ? cluster + " " : cluster.substr(0, at)) + "dbname=" + name;
+  const std::string key = "dbname=";
+  const size_t at = cluster.rfind(key);
+  if (at != std::string::npos) {
+    const size_t value = at + key.size();
+    return cluster.substr(0, value) + name + cluster.substr(ValueEnd(cluster, value));
+  }
+  if (!IsConnectionUri(cluster)) return cluster + " " + key + name;
+  // Both the path and the parameters may be missing; each then stands at the end of the string.
+  const size_t path = std::min(cluster.find_first_of("/?", cluster.find("://") + 3), cluster.size());
+  const size_t parameters = std::min(cluster.find('?', path), cluster.size());
+  return cluster.substr(0, path) + "/" + name + cluster.substr(parameters);
 }
 
 ServerRegister::ServerRegister(const std::string& cluster, const std::string& name)
